The turn-tree test says that every river subtree must match a standalone river build, but it only checks where each subtree starts, that its root is a decision, and how many nodes it takes up. Wrong child links, actions or terminal amounts inside a river street would go unnoticed. The tests should hold each river street under a turn ending to the standalone build along every line, with the turn chips added at terminals. They should also cover a river bet size different from the turn's, and endings where the stacks are empty.

The comment above the river test promises that every river subtree matches a standalone build_river_tree made from the same end's pot and stacks. The loop below it does much less. For each StreetEnd it builds that standalone tree, and then it uses little more than the tree's node count. It checks that each chance child equals the running expect_base, that the node there is a Decision, and that expect_base advances by river.nodes.size(). The contents of the subtree are never compared with the tree built for that purpose.

The most serious consequence concerns child indices. A street that is built on its own has edges numbered from its own start, and placing it in the shared arena means shifting every edge by the street's base. Take the first river street, whose base is 21, and suppose that one edge in it keeps a child index of 1. Chance child 0 is still 21, node 21 is still a Decision, and the total size is still right, so the loop passes. Play along that edge would nevertheless jump back into the turn street.

The terminal amounts have a similar gap. The later part of the test scans fold nodes below check-bet-call, and it only asks for a pot of at least 20 and at least 5 put in by each player. With a pot of 20 and a size of 0.5, the hero's opening river bet is 10. If the villain folds, the pot is 30, the hero has put in 5 + 10 = 15, and the villain has put in 5. A pot of 35 at that node would satisfy the lower bound just as well as 30 does.

I want the comparison to follow play instead of comparing node k of one tree with node k of the other. The property that matters is that the same actions lead to the same results, whatever the internal numbering of a river street is. So I walk both trees together from their roots. At each pair of nodes I require the same node kind, and then I compare what that kind carries. For a Decision that is the player to act, the number of edges and each action in order, and the walk then descends into the paired children.

Alongside the comparison, the walk checks that each arena node it reaches lies between the street's base and the base plus the standalone size. This catches the unshifted edge: index 1 is below 21, so the lower bound fails immediately. It also catches an edge that points into another card's copy of the same street. A comparison of contents alone would accept that edge, because the two copies look identical. The flop tree's header says that each card has its own copy of the streets below it, and the turn tree promises one river street per river card, so this is worth pinning down here too.

For terminals, the expected invested amounts are the standalone ones plus hero_put_in and villain_put_in from the StreetEnd. The pot needs no such addition, because the standalone river already starts from e.pot, which contains the turn bets. In the example, the standalone fold has 10 from the hero and 0 from the villain, the end adds 5 to each, and the arena must hold 15 and 5 with a pot of 30. The winner of a fold is compared as well.

The layout loop is useful for more than one configuration, so I make it a helper that takes the tree, the first river node, the river sizes and the number of cards. The existing test keeps its name and its inputs, and calls the helper with 21 and 3. All the loop's checks remain. The comparison of a chance child with its expected base becomes fatal, because walking a street from the wrong start would only produce noise. A fatal check that the arena is long enough comes first, so that a short arena cannot send the walk past the end of the node vector.

I also want one river terminal that does not rely on build_river_tree for its expected value. If the expectation came only from the standalone tree, an error shared by both builds would cancel out. The bet-fold line below check-bet-call is easy to trace by hand, so the test follows edge 1 and then edge 0 from the river root and expects the amounts 30, 15 and 5, with the hero as winner. The lower-bound scan stays in place beside it.

The river test passes the same list for the turn sizes and the river sizes. If the two parameters were swapped inside the builder, nothing in that test would change. A new case uses 0.5 on the turn and 1.0 on the river with two cards. The turn street still starts its rivers at 21, and the fold at node 5 still has a pot of 15, since the villain's bet is 5. The river streets are then compared with standalone trees built at size 1.0, so a river that used 0.5 would show different amounts.

Empty stacks are the other case worth covering. With a stack of 0 the turn is only check-check, which takes 3 nodes and leaves one end. That test deals no river cards, so it says nothing about the streets below such an end. The header of the turn tree says that every ending without a fold gets one river street per card, with no exception for empty stacks. I add a build with two cards, whose rivers must start at node 3.

The all-in case reaches empty stacks by a different route. With a pot of 10 and a stack of 15, calling the all-in closes the turn at a pot of 40, with 15 put in by each player and both stacks at 0. Here the turn chips are at their maximum, while the river can add nothing. I take the first river node from the size of the tree already built with river_count 0, because that arena holds only the turn street. This avoids writing down another node count by hand.

I use a single river size in each of these cases. Equal betting states can merge while a river is built, and several sizes would make the node count depend on the sharing mode that the turn builder chooses, which I would still have to check. With one size the lines stay distinct, and the walk itself would tolerate sharing in any case. The amounts are halves and whole numbers, so EXPECT_DOUBLE_EQ suits them as it does elsewhere in these tests.

The walk is recursive and visits a shared node once per line that reaches it. That is acceptable for streets with one bet size, and it terminates because the standalone tree is acyclic and drives the descent. Each level records the arena node with SCOPED_TRACE, so a failure shows the chain of nodes from the river root down to the mismatch. Finally, the opening comment describes only hand-traced trees and edge helpers, so it has to mention the comparison with standalone rivers too.

@@ -1,8 +1,9 @@
 /*
  * Tests that build_turn_tree numbers turn nodes depth-first, puts each turn ending on a Chance
  * node and appends one river subtree per fixed river card under each ending. The expected trees
- * are traced by hand with a pot of 10 and size 0.5. Two helpers flatten a Decision node's edges
- * into action/child pairs so a whole node can be compared in one EXPECT_EQ.
+ * are traced by hand with a pot of 10, mostly at size 0.5, and the river subtrees are also walked
+ * side by side with standalone river trees. Two helpers flatten a Decision node's edges into
+ * action/child pairs so a whole node can be compared in one EXPECT_EQ; two more check the rivers.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,38 @@
 }
 
 using Edges = std::vector<std::pair<Action, std::uint64_t>>;
+
+// Compares the river street below arena node n with the standalone street below node m, along every
+// line. Each node must lie in the street's own block, which starts at base, and the terminals must
+// carry the chips put in before end on top of the standalone amounts.
+void expect_same_river(const GameTree& t, std::uint64_t n, std::uint64_t base, const GameTree& river,
+                       std::uint64_t m, const StreetEnd& end) {
+    SCOPED_TRACE(n);
+    ASSERT_GE(n, base);
+    ASSERT_LT(n, base + river.nodes.size());
+    ASSERT_EQ(t.nodes[n].index(), river.nodes[m].index());
+    if (const auto* s = std::get_if<Showdown>(&river.nodes[m])) {
+        const Showdown& got = std::get<Showdown>(t.nodes[n]);
+        EXPECT_DOUBLE_EQ(got.pot, s->pot);
+        EXPECT_DOUBLE_EQ(got.hero_invested, s->hero_invested + end.hero_put_in);
+        EXPECT_DOUBLE_EQ(got.villain_invested, s->villain_invested + end.villain_put_in);
+    } else if (const auto* f = std::get_if<FoldWin>(&river.nodes[m])) {
+        const FoldWin& got = std::get<FoldWin>(t.nodes[n]);
+        EXPECT_EQ(got.winner, f->winner);
+        EXPECT_DOUBLE_EQ(got.pot, f->pot);
+        EXPECT_DOUBLE_EQ(got.hero_invested, f->hero_invested + end.hero_put_in);
+        EXPECT_DOUBLE_EQ(got.villain_invested, f->villain_invested + end.villain_put_in);
+    } else {
+        const std::vector<Edge>& got = decision(t, n).edges;
+        const std::vector<Edge>& want = decision(river, m).edges;
+        EXPECT_EQ(decision(t, n).to_act, decision(river, m).to_act);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].action, want[i].action);
+            expect_same_river(t, got[i].child, base, river, want[i].child, end);
+        }
+    }
+}
 
 // With pot 10 and a 0.5 size, the bet is 5. A call makes the pot 20, the first raise brings each
 // side to 15, and the second raise brings each side to 35. Node 10 then offers only fold and call.
@@ -65,22 +98,30 @@
 }
 
 // Every river subtree must match a standalone build_river_tree built from that end's pot and
-// stacks. Subtrees are laid out end by end and card by card, starting at 21.
-TEST(TurnTree, RiverStreetsFollowEachEndInCardOrderWithTurnChipsAdded) {
-    const std::vector<double> sizes{0.5};
-    const TurnTree t = build_turn_tree(10, 100, sizes, sizes, 3);
-    std::uint64_t expect_base = 21;
+// stacks. Subtrees are laid out end by end and card by card, from expect_base to the arena's end.
+void expect_river_streets(const TurnTree& t, std::uint64_t expect_base,
+                          const std::vector<double>& river_sizes, std::uint64_t cards) {
     for (const StreetEnd& e : t.ends) {
-        const GameTree river = build_river_tree(e.pot, e.hero_stack, e.villain_stack, sizes, kTurnNodeLimit);
+        const GameTree river =
+            build_river_tree(e.pot, e.hero_stack, e.villain_stack, river_sizes, kTurnNodeLimit);
         const Chance& c = std::get<Chance>(t.tree.nodes[e.node]);
-        ASSERT_EQ(c.children.size(), 3u);
-        for (std::uint64_t k = 0; k < 3; ++k) {
-            EXPECT_EQ(c.children[k], expect_base);
+        ASSERT_EQ(c.children.size(), cards);
+        ASSERT_LE(expect_base + cards * river.nodes.size(), t.tree.nodes.size());
+        for (std::uint64_t k = 0; k < cards; ++k) {
+            ASSERT_EQ(c.children[k], expect_base);
             EXPECT_TRUE(std::holds_alternative<Decision>(t.tree.nodes[c.children[k]]));
+            expect_same_river(t.tree, c.children[k], expect_base, river, river.root, e);
             expect_base += river.nodes.size();
         }
     }
     EXPECT_EQ(t.tree.nodes.size(), expect_base);
+}
+
+// The turn street takes nodes 0 to 20, so the river subtrees start at 21.
+TEST(TurnTree, RiverStreetsFollowEachEndInCardOrderWithTurnChipsAdded) {
+    const std::vector<double> sizes{0.5};
+    const TurnTree t = build_turn_tree(10, 100, sizes, sizes, 3);
+    expect_river_streets(t, 21, sizes, 3);
     // Below check-bet-call (5 in each) the river's terminals carry the turn chips.
     const std::uint64_t r = std::get<Chance>(t.tree.nodes[6]).children[0];
     // After check-bet-call the pot is 20 and each stack is 100 - 5 = 95.
@@ -95,6 +136,21 @@
         }
     }
     EXPECT_TRUE(saw_fold);
+    // Traced by hand: the hero bets 0.5×20 = 10 on the river and the villain folds.
+    const std::uint64_t bet = decision(t.tree, r).edges.at(1).child;
+    const FoldWin& f = std::get<FoldWin>(t.tree.nodes[decision(t.tree, bet).edges.at(0).child]);
+    EXPECT_EQ(f.winner, Player::Hero);
+    EXPECT_DOUBLE_EQ(f.pot, 30);
+    EXPECT_DOUBLE_EQ(f.hero_invested, 15);
+    EXPECT_DOUBLE_EQ(f.villain_invested, 5);
+}
+
+TEST(TurnTree, RiverStreetsBetTheRiverSizes) {
+    const std::vector<double> river_sizes{1.0};
+    const TurnTree t = build_turn_tree(10, 100, std::vector<double>{0.5}, river_sizes, 2);
+    // The turn still bets 0.5×10 = 5, so the fold at node 5 leaves 15.
+    EXPECT_DOUBLE_EQ(std::get<FoldWin>(t.tree.nodes[5]).pot, 15);
+    expect_river_streets(t, 21, river_sizes, 2);
 }
 
 TEST(TurnTree, EmptyStacksLeaveOnlyChecks) {
@@ -105,6 +161,8 @@
     EXPECT_EQ(edges_of(t.tree, 0), (Edges{{Action::check(), 1}}));
     EXPECT_EQ(edges_of(t.tree, 1), (Edges{{Action::check(), 2}}));
     EXPECT_EQ(t.ends.size(), 1u);
+    // The end still gets its river streets although no chips are left to bet.
+    expect_river_streets(build_turn_tree(10, 0, sizes, sizes, 2), 3, sizes, 2);
 }
 
 TEST(TurnTree, SizesClampingToTheSameAllInGiveOneEdgeWithTheFirstIndex) {
@@ -114,6 +172,11 @@
     const TurnTree t = build_turn_tree(10, 15, sizes, std::vector<double>{0.5}, 0);
     EXPECT_EQ(edges_of(t.tree, 0).size(), 2u);
     EXPECT_EQ(edges_of(t.tree, 0)[1].first, Action::bet(0));
+    // A called all-in closes the turn with empty stacks, and river streets follow it too. t has no
+    // river cards, so its size is where they start.
+    const std::vector<double> river_sizes{0.5};
+    const TurnTree dealt = build_turn_tree(10, 15, sizes, river_sizes, 2);
+    expect_river_streets(dealt, t.tree.nodes.size(), river_sizes, 2);
 }
 
 }  // namespace
